Saving a run turns five kinds of list into JSON arrays: pacts, upgrades, artifacts, domains and a domain's bytes. Each one repeats the same steps by hand. Pacts and upgrades have their own functions, while the others are spelled out in the middle of Write, where they bury its otherwise plain sequence of members. Please have the array-building logic exist only once and let Write state each list member as simply as it states the gold. The saved text must stay exactly as it is, including member names, member order and empty lists, because existing saves depend on it.

The writing side builds JSON arrays in five places, and all five have the same shape: start from ojson::array(), loop over a vector, push back one converted element, and hand over the array. Pacts and Upgrades are two functions that differ only in their element type and in the expression inside push_back. Write then does the same for artifacts and for domains, and the domain loop contains a further loop for the bytes of DomainData.

None of this is wrong in its output; the cost is in reading and extending it. Write is meant to be a list of assignments whose order is the file's order, and most of its members are exactly that, for example o["Gold"] = s.Gold. The artifacts and domains interrupt this with local arrays, loops and std::move calls, so the reader has to work through a nested loop to see that only two members are produced. A new kind of record in the save would also invite a sixth copy of the loop.

I want to separate the two things that are mixed here: how one record looks, and how a list of anything becomes an array. Pact already gives the form of one record, so I add Upgrade, Artifact and Domain beside it in the same style. A small template, Array, takes a vector and a callable for one element and contains the only remaining loop. Shop and Write then say Array(s.PactAssets1, Pact) or Array(s.Domains, Domain), which names both the list and the element form. Pacts and Upgrades have no job left once the template exists, so they go.

A smaller step would be to add Artifacts and Domains functions next to Pacts and Upgrades. That would tidy Write, but it would leave four near-identical functions and still a separate byte loop inside one of them. Another way is to give the library to_json conversions for the serialized records, so that a vector converts by itself. I prefer not to do that, because the records are global types, and such conversions would have to be found by argument-dependent lookup from outside this anonymous namespace. Explicit functions also keep the member names in plain sight.

The bytes deserve a little care. DomainData is a vector of std::uint8_t, and the present loop pushes int(b) so that the bytes go out as plain numbers. Array can serve this list too, because it only requires that the callable's result can be pushed into an ojson array. I pass a lambda that returns int(b), which keeps the same conversion as now, and the comment explaining the number form moves with it into Domain.

As an example, take a state with one domain whose DomainIdentifier is "D1" and whose DomainData holds 0 and 200. The present lines give the Domains member the value [{"DomainIdentifier":"D1","DomainData":[0,200]}]. Under the new lines, Array calls Domain once, Domain builds its byte array from 0 and 200, and the brace list holds the same two pairs in the same sequence, so the text is identical. An empty Artifacts vector gives [] both before and after, because the array is created before the loop runs and is returned even if nothing is pushed. It never becomes null or a missing member.

Order is the other thing to preserve. Array visits the vector from front to back, as each loop does today, and in Write the assignments remain Pacts, Artifacts, Domains, then ShopState. In Shop the two pact rows and the upgrades keep their positions between Tag2 and CanPurchase1. The shop's rows and the run's own pacts continue to share Pact, so both still write PactIdentifier followed by Level. The signature of Write does not change, so the code that saves the run needs no adjustment.

The fuzz target already checks that a state written, read and written again gives the same text, which guards the round trip but not the exact form. A useful test would therefore compare against literal text: one state with every list empty, expecting [] for each, and one with two artifacts and a domain holding the bytes 0 and 255, expecting the elements in vector order and the bytes as numbers. Both expectations hold for the present code as well, so such a test can be in place before the refactoring starts.

@@ -37,16 +37,23 @@
 // ordered type keeps them in this sequence.
 ojson Pact(const SerializedPact& p) { return ojson{{"PactIdentifier", p.PactIdentifier}, {"Level", p.Level}}; }
 
-ojson Pacts(const std::vector<SerializedPact>& list) {
+ojson Upgrade(const SerializedUpgrade& u) { return ojson{{"UpgradeIdentifier", u.UpgradeIdentifier}}; }
+
+ojson Artifact(const SerializedArtifact& a) { return ojson{{"ArtifactIdentifier", a.ArtifactIdentifier}}; }
+
+// The list as a JSON array in the same order, each element through `one`. An empty list gives an empty array.
+template <class T, class One>
+ojson Array(const std::vector<T>& list, One one) {
     ojson a = ojson::array();
-    for (const auto& p : list) a.push_back(Pact(p));
+    for (const T& item : list) a.push_back(one(item));
     return a;
 }
 
-ojson Upgrades(const std::vector<SerializedUpgrade>& list) {
-    ojson a = ojson::array();
-    for (const auto& u : list) a.push_back(ojson{{"UpgradeIdentifier", u.UpgradeIdentifier}});
-    return a;
+ojson Domain(const SerializedDomain& d) {
+    // Bytes go out as plain numbers, so 200 is written as 200, which is the form the byte check in
+    // ReadState expects.
+    return ojson{{"DomainIdentifier", d.DomainIdentifier},
+                 {"DomainData", Array(d.DomainData, [](std::uint8_t b) { return int(b); })}};
 }
 
 // Member names must match those in ReadShop exactly: a misspelt one would read back as absent and
@@ -61,9 +68,9 @@
     // Tags are stored by number, so renumbering AbilityTag changes the meaning of existing files.
     o["Tag1"] = static_cast<int>(s.Tag1);
     o["Tag2"] = static_cast<int>(s.Tag2);
-    o["PactAssets1"] = Pacts(s.PactAssets1);
-    o["PactAssets2"] = Pacts(s.PactAssets2);
-    o["UpgradeAssets"] = Upgrades(s.UpgradeAssets);
+    o["PactAssets1"] = Array(s.PactAssets1, Pact);
+    o["PactAssets2"] = Array(s.PactAssets2, Pact);
+    o["UpgradeAssets"] = Array(s.UpgradeAssets, Upgrade);
     o["CanPurchase1"] = s.CanPurchase1;
     o["CanPurchase2"] = s.CanPurchase2;
     o["CanPurchase3"] = s.CanPurchase3;
@@ -282,19 +289,9 @@
 // both here and in ReadState, or it is lost between sessions.
 std::string Write(const GameState& s) {
     ojson o = ojson::object();
-    o["Pacts"] = Pacts(s.Pacts);
-    ojson artifacts = ojson::array();
-    for (const auto& a : s.Artifacts) artifacts.push_back(ojson{{"ArtifactIdentifier", a.ArtifactIdentifier}});
-    o["Artifacts"] = std::move(artifacts);
-    ojson domains = ojson::array();
-    for (const auto& d : s.Domains) {
-        ojson bytes = ojson::array();
-        // Bytes go out as plain numbers, so 200 is written as 200, which is the form the byte
-        // check in ReadState expects.
-        for (std::uint8_t b : d.DomainData) bytes.push_back(int(b));
-        domains.push_back(ojson{{"DomainIdentifier", d.DomainIdentifier}, {"DomainData", std::move(bytes)}});
-    }
-    o["Domains"] = std::move(domains);
+    o["Pacts"] = Array(s.Pacts, Pact);
+    o["Artifacts"] = Array(s.Artifacts, Artifact);
+    o["Domains"] = Array(s.Domains, Domain);
     o["ShopState"] = Shop(s.ShopState);
     o["Gamemode"] = ojson{{"GamemodeIdentifier", s.Gamemode.GamemodeIdentifier}};
     o["Gold"] = s.Gold;
